When the WAV reader in the quavtool WAV tests turns a file down, it only answers false. A missing file, a file without a RIFF WAVE header, a chunk that runs past the end of the file, a wrong sample size and an absent data chunk all look the same in the test output, so whoever investigates has to inspect the file by hand. A refusal should name the file and say what is wrong with it. Files that are accepted today must stay accepted with the same samples. The reader's behaviour should have tests of its own.

ReadWav has three exits that refuse a file, and all three return a bare false. The first covers a file that is too short or lacks the RIFF and WAVE marks, the second a chunk whose length runs past the end of the data, and the third is the fall-through after the chunk loop. A test that requires success can therefore report only that it got false where it wanted true.

The fall-through hides the most. The data branch is taken only when the chunk is named "data", have_fmt is set and wav->bits is 16. If any of those fails, the loop steps over the chunk and the function ends in the final false. A file with 24-bit samples, a file whose data chunk comes before its fmt chunk and a file with no data chunk at all end in the same place.

The first exit also merges two different situations. The present comment says that a file that can't be opened leaves the vector empty and is turned down by the size test. That is correct, but a missing output file and an output file with a damaged header point to quite different faults, and the result does not separate them.

This matters because the reader sits between the tests and files written by separate processes. When it refuses one of those files, the reason is the first thing I want to know. I would otherwise have to keep the temporary directory and look at the bytes, although the function has already worked out what is wrong.

GoogleTest has a type for exactly this purpose. If ReadWav returns ::testing::AssertionResult instead of bool, ASSERT_TRUE prints the attached message when it fails. The tests probably all pass the result straight to ASSERT_TRUE, in which case none of them needs to change. A place that stores the result in a plain bool would not have to change either, because AssertionResult offers an implicit conversion to bool.

The alternative would be an extra std::string* parameter for the reason, in the way Shell takes its output string. I decide against it, because every test would have to declare the string and stream it into its assertion, and a test that forgot to do so would be back to a bare false. With the result type, the message always travels with the refusal.

Each message starts with the path, since a test can read more than one WAV file and the failing expression shows only a variable name. A small lambda, refuse, builds that common start, and each exit streams its own detail after it. The open check becomes a separate exit with the text "cannot be opened". The header exit gives the number of bytes read, so an empty file is easy to tell from a full-sized file of another kind.

The skipped data chunk needs some care. The simplest approach would be to return a refusal as soon as a data chunk turns up that can't be used. That would change which files are accepted: today a data chunk ahead of the fmt chunk is passed over, and a later data chunk in a 16-bit file is still read. I keep that behaviour by storing the reason in a string, why, and using it only if the loop ends without success. It starts as "no data chunk", which is the right answer when no data chunk is met.

Take a file with a 24-bit stereo fmt chunk followed by a data chunk of six bytes. Under the present lines wav->bits becomes 24, the data condition fails, the position moves past the chunk, and the result is false. Under the new lines the same condition fails, the following branch sets why to "24 bits a sample, not 16", and the result is a failure whose message is the path, a colon, a space and that text.

As a second example, take a data chunk that claims 100 bytes when only 4 follow its length field. Today the bounds test is true and the function returns false. The new code takes the same decision at the same point, but the message reads: chunk "data" claims 100 bytes, 4 left. The second number is d.size() - at - 8. It can't wrap around, because the loop condition guarantees that at + 8 is at most d.size().

That message needs the chunk's name as text, so I copy the four bytes into a string named id before the bounds test. Once it exists, the comparisons with "fmt " and "data" can use it as well, and they test the same four bytes as the memcmp calls do. The calls in the header test stay as they are, so <cstring> is still needed.

The reader also deserves tests that do not depend on quavtool or a SoundFont. Small files built byte by byte are enough, and TempDir already has WriteFile, which returns 1 on success, and Path. Plain TEST cases with their own TempDir suit this better than the song fixture, which sets up a heap and tracks that the reader never touches. They stay inside the QUAV_HAVE_FLUIDSYNTH section because ReadWav itself is compiled only there.

The accepting cases pin down what must not move. One file has a chunk of five bytes ahead of its fmt chunk, so it exercises the pad byte, and it holds the sample -32768, whose magnitude At must give as 32768. Another has a data chunk of five bytes and must yield two samples. A third has one data chunk before the fmt chunk and one after it, and only the later samples may appear. That third case would fail if someone replaced the stored reason with an immediate return.

The refusing cases compare the whole message, path included, and also check that no samples were stored. They cover an empty file, a file of 11 bytes, a RIFF file of another type, the overlong chunk, 24-bit samples, a data chunk without a preceding fmt chunk, and a file with no data chunk. The missing file has a test of its own, since nothing is written for it. The comments that speak of a plain false, or that count the tests in a way that no longer holds, have to be brought into line too.

@@ -2,7 +2,7 @@
 // synthesizer. The WAV's format and length, silence before the first note,
 // note onsets found in the signal against the render's note-on times, and the
 // same song rendered by Debian's fluidsynth program from the exported MIDI
-// file.
+// file. The WAV reader behind these checks is tested on small made-up files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,8 +30,9 @@
 // Checks the sound quavtool writes by reading its WAV files back and measuring them. The fixture
 // saves a short drum and piano song and also renders it in process, which gives the note times to
 // expect. One test looks for those times among the onsets in the signal, another compares the
-// loudness curve with that of the fluidsynth program, and the last covers the sample rate and
-// refused arguments. Commands go through a shell helper that returns the exit status, or -1 when
+// loudness curve with that of the fluidsynth program, and a third covers the sample rate and
+// refused arguments. The WAV reader has tests of its own, which build small files byte by byte.
+// Commands go through a shell helper that returns the exit status, or -1 when
 // there is none, and appends standard output and standard error to the caller's string.
 int Shell(const std::string& cmd, std::string* out = nullptr) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
@@ -71,38 +72,50 @@
   return v;
 }
 
-// Reads a RIFF WAVE file's fmt and data chunks; false when it is not one.
-bool ReadWav(const std::string& path, Wav* wav) {
+// Reads a RIFF WAVE file's fmt and data chunks. A file it can't use gives a failure that names the
+// file and the reason, which ASSERT_TRUE prints.
+::testing::AssertionResult ReadWav(const std::string& path, Wav* wav) {
+  const auto refuse = [&path] { return ::testing::AssertionFailure() << path << ": "; };
   std::ifstream f(path, std::ios::binary);
+  if (!f) return refuse() << "cannot be opened";
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The size test must come first, since the comparisons read up to byte 11. A file that can't be
-  // opened leaves the vector empty and is turned down here too.
+  // The size test must come first, since the comparisons read up to byte 11.
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0) {
-    return false;
+    return refuse() << "no RIFF WAVE header in " << d.size() << " bytes";
   }
   bool have_fmt = false;
+  // The reason given when the chunks run out before any samples could be read.
+  std::string why = "no data chunk";
   for (size_t at = 12; at + 8 <= d.size();) {
     uint32_t size = Le(d, at + 4, 4);
+    const std::string id(reinterpret_cast<const char*>(&d[at]), 4);
     // A chunk that claims more bytes than the file holds is refused before its body is read.
-    if (at + 8 + size > d.size()) return false;
-    if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+    if (at + 8 + size > d.size()) {
+      return refuse() << "chunk \"" << id << "\" claims " << size << " bytes, " << (d.size() - at - 8)
+                      << " left";
+    }
+    if (id == "fmt ") {
       wav->channels = static_cast<int>(Le(d, at + 10, 2));
       wav->rate = static_cast<int>(Le(d, at + 12, 4));
       wav->bits = static_cast<int>(Le(d, at + 22, 2));
       have_fmt = true;
-    } else if (std::memcmp(&d[at], "data", 4) == 0 && have_fmt && wav->bits == 16) {
+    } else if (id == "data" && have_fmt && wav->bits == 16) {
       // Samples are read only once the format is known to be 16-bit; otherwise the chunk is
-      // skipped and the function ends up returning false. An odd last byte is dropped.
+      // skipped by the branch below. An odd last byte is dropped.
       for (size_t i = 0; i + 1 < size; i += 2) {
         wav->samples.push_back(static_cast<int16_t>(Le(d, at + 8 + i, 2)));
       }
-      return true;
+      return ::testing::AssertionSuccess();
+    } else if (id == "data") {
+      // Not refused at once: a data chunk that can be read may still follow.
+      why = have_fmt ? std::to_string(wav->bits) + " bits a sample, not 16"
+                     : "data chunk without a fmt chunk before it";
     }
     // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5 moves
     // the position on by 14.
     at += 8 + size + (size & 1);
   }
-  return false;
+  return refuse() << why;
 }
 
 // Loudness every 10 ms (root mean square of both channels).
@@ -268,6 +281,109 @@
   }
 }
 
+// The lowest n bytes of v, least significant first, as Le reads them back.
+std::string LeBytes(uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
+}
+
+// One chunk as RIFF stores it: an odd body gets a pad byte that the length leaves out.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string out = id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+std::string FmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  uint32_t frame = channels * bits / 8;
+  return RiffChunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                               LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string SampleBytes(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) out += LeBytes(static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(QuavtoolWavReader, ReadsFormatAndSamplesBehindAnOddChunk) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<int16_t> samples = {1, -2, 300, -32768};
+  ASSERT_EQ(dir.WriteFile("a.wav", RiffFile(RiffChunk("LIST", "abcde") + FmtChunk(2, 44100, 16) +
+                                            RiffChunk("data", SampleBytes(samples)))),
+            1);
+  Wav w;
+  ASSERT_TRUE(ReadWav(dir.Path("a.wav"), &w));
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+  ASSERT_EQ(w.Frames(), 2u);
+  EXPECT_EQ(w.At(0), 2);
+  EXPECT_EQ(w.At(1), 32768);
+}
+
+TEST(QuavtoolWavReader, DropsAnOddLastByteAndSkipsDataBeforeTheFormat) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fmt = FmtChunk(2, 22050, 16);
+  ASSERT_EQ(dir.WriteFile("odd.wav", RiffFile(fmt + RiffChunk("data", SampleBytes({7, -7}) + "x"))), 1);
+  Wav odd;
+  ASSERT_TRUE(ReadWav(dir.Path("odd.wav"), &odd));
+  EXPECT_EQ(odd.samples, (std::vector<int16_t>{7, -7}));
+
+  ASSERT_EQ(dir.WriteFile("late.wav", RiffFile(RiffChunk("data", SampleBytes({9, 9})) + fmt +
+                                               RiffChunk("data", SampleBytes({5, -6})))),
+            1);
+  Wav late;
+  ASSERT_TRUE(ReadWav(dir.Path("late.wav"), &late));
+  EXPECT_EQ(late.samples, (std::vector<int16_t>{5, -6}));
+}
+
+TEST(QuavtoolWavReader, RefusalNamesTheFileAndTheReason) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "no RIFF WAVE header in 0 bytes"},
+      {"RIFF" + LeBytes(3, 4) + "WAV", "no RIFF WAVE header in 11 bytes"},
+      {"RIFF" + LeBytes(4, 4) + "AVI ", "no RIFF WAVE header in 12 bytes"},
+      {RiffFile(FmtChunk(2, 44100, 16) + "data" + LeBytes(100, 4) + "abcd"),
+       "chunk \"data\" claims 100 bytes, 4 left"},
+      {RiffFile(FmtChunk(2, 44100, 24) + RiffChunk("data", "abcdef")), "24 bits a sample, not 16"},
+      {RiffFile(RiffChunk("data", "abcd")), "data chunk without a fmt chunk before it"},
+      {RiffFile(FmtChunk(2, 44100, 16)), "no data chunk"},
+  };
+  const std::string path = dir.Path("bad.wav");
+  for (const Case& c : cases) {
+    ASSERT_EQ(dir.WriteFile("bad.wav", c.bytes), 1);
+    Wav w;
+    const ::testing::AssertionResult read = ReadWav(path, &w);
+    EXPECT_FALSE(read) << c.message;
+    EXPECT_EQ(std::string(read.message()), path + ": " + c.message);
+    EXPECT_TRUE(w.samples.empty()) << c.message;
+  }
+}
+
+TEST(QuavtoolWavReader, MissingFileIsToldFromADamagedOne) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Path("none.wav");
+  Wav w;
+  const ::testing::AssertionResult read = ReadWav(path, &w);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()), path + ": cannot be opened");
+}
+
 #endif  // QUAV_HAVE_FLUIDSYNTH
 
 }  // namespace
